The widget tests leave real gaps. The test for a return button would also pass if that button merely closed its own window, because the lobby underneath is never hidden. Please make it tell the two behaviours apart, and cover a plain close button above another window and one inside a panel. Also cover turning tab pages from code, including showing no page at all, and a tab row whose pages match its buttons. The open-window cases should also check the resulting window stack, and that a template without a window yields no window class.

The weakest spot is the return button test. It opens the lobby, places a garage window with a return button in it, opens the garage window and taps the button. It then expects the garage to be inactive, the lobby to be on top of the stack and the lobby to be enabled. Those expectations read like a description of going back, but nothing in the setup separates going back from simply closing.

The cause is that the lobby stays shown the whole time. Opening a second window stacks it on top of the first and does not hide the first. If `IsReturn` were ignored and the button only closed its window, the garage would become inactive, the lobby would be the top of the stack because it is the only window left, and the lobby would still be enabled. All three checks would pass although the flag had no effect.

What distinguishes the two behaviours is whether the previous window is opened again. `UIManager::Return` closes the current window and opens the one before it on the route, while a plain close hides one window and takes it off the stack and the route. So the lobby has to be hidden before the tap. `CloseWindow` with its second argument false hides a window but leaves it on both the stack and the route, which is exactly the state I need.

Calling `lobby->Close()` instead would not work. With the garage already open, that takes the lobby off the stack and the garage off the route, where the lobby stays only as the bottom entry, and the return button would then have no step back to the lobby to take. Deactivating the lobby's scene object directly would probably give the same picture, but it would bypass the manager, and the manager's bookkeeping is what this test is about.

With concrete values, the present test has lobby enabled = true before the tap and expects true afterwards, so that check cannot fail for a button that only closes. With the lobby hidden first, the value before the tap is false, which I assert, and after the tap it must be true. A button that only closed its window would leave it false and the test would fail. The comment above the stack check speaks of uncovering the lobby, so I reword it to say that the lobby is shown again.

The mirror case deserves its own test: the same two windows and the same hidden lobby, but with `IsReturn` false. Here the garage must close, the lobby must stay hidden, and the stack must hold just the lobby. The hidden lobby still counts as a stack entry, because hiding it with the false argument does not take it off. Together the two tests pin the flag from both sides.

A close button is also meant for panels, which are not stacked. I open the lobby, open `TestPanel` and put a plain close button into the panel. The panel must be hidden, while the lobby stays enabled and remains the only window on the stack. `GetPanel` must still return the same panel, because the manager keeps one instance per class and closing only hides it.

The tap needs some care in that test, since it is aimed at a screen position and the lobby fills the screen underneath. I call `SetToTop(0)` on the panel, which places it above every stacked window, so the tap reaches the button in the panel whatever order the panel gets when it is opened. Zero is a permitted argument; only negative orders are refused.

For the tab widget, the existing case has three buttons and two pages, so that the mismatch warning appears. There is a public way to turn pages that does not go through a tap, `SwitchContent`, and passing null to it hides all the pages. I add a case with two buttons and two pages that calls it directly. It also checks that the mismatch warning is absent when the counts agree, so a widget that always warned would be caught.

In that case both pages start shown. After `SwitchContent(page2)` the expected state is page1 off and page2 on, and after `SwitchContent(nullptr)` both are off. A tap on the first button must then give page1 on and page2 off, which shows that hiding every page from code does not leave the buttons dead. I do not assert which page is shown straight after the widget wakes, because nothing promises that.

Two tests now need a row of tab buttons, so the setup in the first one moves into a helper that takes the number of buttons. It keeps the x positions of -150, 0 and 150 for three buttons, and two buttons land at -150 and 0. The widget's object must come back inactive, because the size check runs on activation and the pages are assigned after the helper returns. The existing test keeps a local `tabs` pointer, so its later activation is unaffected.

The helper returns both the widget and the scene objects of the buttons. The widget does hold its buttons in `tabsBtn`, but the tests tap scene objects, and returning those directly keeps the tests simple. A small page helper and a helper for close buttons remove the remaining repeated setup. The close button helper still sets `IsReturn` before it activates the object, which matters if the component reads the flag when it wakes.

The open-window cases get sharper checks as well. After a tap with `closeParent` on, the present check looks only at the top of the stack, so a parent window that was hidden but still stacked further down would go unnoticed. I compare the whole stack with lobby then dialog, from bottom to top, and require both to be enabled. The lobby belongs there because it was opened at the start of that test, and `closeParent` concerns just the window that holds the button.

The last addition concerns the template that contains no window. At present the test reads the logged message and goes on to the harmless tap. `WindowClass` is documented to be empty in that case, so I check that directly before the tap. This ties the harmless tap to the state behind it, and the message check stays as it is. All the new expectations rest on the documented behaviour of the manager and the widgets, so the tests need no change outside this code.

@@ -1,6 +1,7 @@
 /*
- * Drives tab, close and open-window widgets through simulated taps and checks the effect on pages,
- * on window visibility and on the window stack. Objects built here start inactive, receive their
+ * Drives tab, close and open-window widgets through simulated taps, and the tab widget by direct
+ * calls too, and checks the effect on pages, on the visibility of windows and panels and on the
+ * window stack. Objects built here start inactive, receive their
  * components and fields, and are then switched on, at which point the widgets see a complete setup
  * and log what is missing from it. Other tests take their widgets from the dialog and lobby
  * templates, which also checks how those templates are wired.
@@ -42,6 +43,40 @@
         obj->AddComponent<Engine::UI::Button>();
         return obj;
     }
+    struct TabRow {
+        TabsWidget* widget;
+        std::vector<Engine::SceneObject*> buttons;
+    };
+    // The buttons are live, but the widget's own object is still inactive, so a caller can set the
+    // pages before the widget wakes.
+    TabRow MakeTabs(Engine::SceneObject* window, int count) {
+        Engine::SceneObject* tabs = RT().CreateObject("Tabs", window);
+        tabs->SetActive(false);
+        TabRow row{tabs->AddComponent<TabsWidget>(), {}};
+        for (int i = 0; i < count; ++i) {
+            // The x positions start at -150 and go up in steps of 150; with boxes 100 wide that
+            // leaves gaps of 50, so each tap reaches one button.
+            Engine::SceneObject* button = ButtonBox("Tab", window, {-150.0f + 150 * i, 300});
+            button->SetActive(true);
+            row.widget->tabsBtn.push_back(button->GetComponent<Engine::UI::Button>());
+            row.buttons.push_back(button);
+        }
+        return row;
+    }
+    /// A tab page, shown from the start.
+    Engine::SceneObject* Page(const char* name, Engine::SceneObject* window, float y) {
+        Engine::SceneObject* obj = Box(name, window, {0, y}, {300, 100});
+        obj->SetActive(true);
+        return obj;
+    }
+    /// A live close button at the centre of `parent`.
+    Engine::SceneObject* CloserIn(Engine::SceneObject* parent, bool isReturn) {
+        Engine::SceneObject* obj = ButtonBox("Closer", parent, {0, 0});
+        // IsReturn is set while the button is still inactive, like the other fields here.
+        obj->AddComponent<CloseButton>()->IsReturn = isReturn;
+        obj->SetActive(true);
+        return obj;
+    }
     // A tap is aimed at a position, not at an object, so boxes that are tapped in one test must
     // not overlap at their centres.
     void TapOn(Engine::SceneObject* obj) { Tap(CentreOf(obj)); }
@@ -51,22 +86,11 @@
 // the mismatch warning.
 TEST_F(WidgetsTest, TabsShowTheirOwnPageAndAButtonWithoutOneDoesNothing) {
     Engine::SceneObject* window = Place<1>()->GetSceneObject();
-    Engine::SceneObject* tabs = RT().CreateObject("Tabs", window);
-    tabs->SetActive(false);
-    auto* widget = tabs->AddComponent<TabsWidget>();
-    Engine::SceneObject* page1 = Box("Page1", window, {0, -200}, {300, 100});
-    Engine::SceneObject* page2 = Box("Page2", window, {0, -320}, {300, 100});
-    Engine::SceneObject* buttons[3];
-    for (int i = 0; i < 3; ++i) {
-        // The x positions come out as -150, 0 and 150; with boxes 100 wide that leaves gaps of 50,
-        // so each tap reaches one button.
-        buttons[i] = ButtonBox("Tab", window, {-150.0f + 150 * i, 300});
-        buttons[i]->SetActive(true);
-        widget->tabsBtn.push_back(buttons[i]->GetComponent<Engine::UI::Button>());
-    }
+    auto [widget, buttons] = MakeTabs(window, 3);
+    Engine::SceneObject* tabs = widget->GetSceneObject();
+    Engine::SceneObject* page1 = Page("Page1", window, -200);
+    Engine::SceneObject* page2 = Page("Page2", window, -320);
     widget->contents = {page1, page2};
-    page1->SetActive(true);
-    page2->SetActive(true);
     TestSupport::LogCapture log;
     // Activated last, after both lists are filled, because the size mismatch is reported at this
     // point and the log capture must already be running.
@@ -84,6 +108,28 @@
     EXPECT_FALSE(page2->ActiveSelf());
 }
 
+// Pages can be turned from code as well as by a tap, and the buttons must go on working after that.
+TEST_F(WidgetsTest, SwitchContentShowsTheGivenPageOrNone) {
+    Engine::SceneObject* window = Place<1>()->GetSceneObject();
+    auto [widget, buttons] = MakeTabs(window, 2);
+    Engine::SceneObject* page1 = Page("Page1", window, -200);
+    Engine::SceneObject* page2 = Page("Page2", window, -320);
+    widget->contents = {page1, page2};
+    TestSupport::LogCapture log;
+    widget->GetSceneObject()->SetActive(true);
+    EXPECT_FALSE(log.Contains("Contents didn't match the tabBtns")) << "one page per button";
+
+    widget->SwitchContent(page2);
+    EXPECT_FALSE(page1->ActiveSelf());
+    EXPECT_TRUE(page2->ActiveSelf());
+    widget->SwitchContent(nullptr);
+    EXPECT_FALSE(page1->ActiveSelf());
+    EXPECT_FALSE(page2->ActiveSelf());
+    TapOn(buttons[0]);
+    EXPECT_TRUE(page1->ActiveSelf());
+    EXPECT_FALSE(page2->ActiveSelf());
+}
+
 TEST_F(WidgetsTest, TheDialogTemplateWiresItsTabsAndCloseButtons) {
     auto* dialog = Manager().OpenWindow<TestDialog>();
     ASSERT_TRUE(dialog);
@@ -107,15 +153,16 @@
 TEST_F(WidgetsTest, AReturnButtonGoesBackOneWindow) {
     auto* lobby = Manager().OpenWindow<TestLobby>();
     Engine::SceneObject* garage = Place<2>()->GetSceneObject();
-    Engine::SceneObject* back = ButtonBox("Back", garage, {0, 0});
-    // IsReturn is set while the button is still inactive, like the other fields here.
-    back->AddComponent<CloseButton>()->IsReturn = true;
-    back->SetActive(true);
+    Engine::SceneObject* back = CloserIn(garage, true);
     ASSERT_TRUE(Manager().OpenWindow<PlacedWindow<2>>());
+    // Hidden but kept on the stack and the route: a button that only closed its own window would
+    // leave the lobby hidden.
+    Manager().CloseWindow(lobby, false);
+    ASSERT_FALSE(lobby->Enable());
     TapOn(back);
     EXPECT_FALSE(garage->ActiveSelf());
-    // The lobby was opened first and lies under the garage window, so going back one step uncovers
-    // it instead of emptying the stack.
+    // The lobby was opened first and comes before the garage window on the route, so going back one
+    // step shows it again.
     EXPECT_EQ(Manager().GetWindowStack().Peek(), lobby);
     EXPECT_TRUE(lobby->Enable());
 
@@ -126,6 +173,34 @@
     bare->AddComponent<CloseButton>();
     bare->SetActive(true);
     EXPECT_TRUE(log.Contains("这个对象上找不到Button组件"));
+}
+
+// The same windows as for the return button, but without IsReturn the lobby must stay hidden.
+TEST_F(WidgetsTest, APlainCloseButtonDoesNotReopenTheWindowBefore) {
+    auto* lobby = Manager().OpenWindow<TestLobby>();
+    ASSERT_TRUE(lobby);
+    Engine::SceneObject* garage = Place<2>()->GetSceneObject();
+    Engine::SceneObject* closer = CloserIn(garage, false);
+    ASSERT_TRUE(Manager().OpenWindow<PlacedWindow<2>>());
+    Manager().CloseWindow(lobby, false);
+    TapOn(closer);
+    EXPECT_FALSE(garage->ActiveSelf());
+    EXPECT_FALSE(lobby->Enable()) << "closing is not going back";
+    EXPECT_EQ(StackWindows(), std::vector<UIWindow*>{lobby});
+}
+
+TEST_F(WidgetsTest, ACloseButtonInAPanelHidesThePanelAndNoWindow) {
+    auto* lobby = Manager().OpenWindow<TestLobby>();
+    ASSERT_TRUE(lobby);
+    auto* panel = Manager().OpenPanel<TestPanel>();
+    ASSERT_TRUE(panel);
+    // Above every window, so that the tap cannot land on the lobby.
+    panel->SetToTop(0);
+    TapOn(CloserIn(panel->GetSceneObject(), false));
+    EXPECT_FALSE(panel->Enable());
+    EXPECT_EQ(Manager().GetPanel<TestPanel>(), panel) << "hidden, not destroyed";
+    EXPECT_TRUE(lobby->Enable());
+    EXPECT_EQ(StackWindows(), std::vector<UIWindow*>{lobby});
 }
 
 TEST_F(WidgetsTest, AnOpenWindowButtonOpensTheClassOfItsTemplate) {
@@ -158,6 +233,10 @@
     // Compares with the pointer from the first half: the closed dialog is reused, not built a
     // second time.
     EXPECT_EQ(Manager().GetWindowStack().Peek(), dialog);
+    EXPECT_TRUE(dialog->Enable());
+    // Only the button's own window went; the lobby from the first half is still open below.
+    EXPECT_TRUE(lobby->Enable());
+    EXPECT_EQ(StackWindows(), (std::vector<UIWindow*>{lobby, dialog}));
 }
 
 TEST_F(WidgetsTest, AnOpenWindowButtonWithoutAWindowOrAButtonIsReported) {
@@ -168,6 +247,7 @@
         Engine::Resources::Load<Engine::Template>("Prefab/UI/Windows/TestNoWindow");
     noWindow->SetActive(true);
     EXPECT_TRUE(log.Contains("预制体上找不到UIWindow组件"));
+    EXPECT_FALSE(noWindow->GetComponent<OpenWindowButton>()->WindowClass());
     // Despite the logged error the tap must be harmless: no window opens and root keeps its single
     // child.
     Tap(CentreOf(noWindow));
